Rotation tracks are meant to blend their degrees exactly as written: 350 to 10 turns the long way round, and content writes 350 to 370 for the short way. No test checks this, so a well-meant switch to shortest-arc blending could change authored turns unnoticed. Cover both directions on a hand-made track, and the past-360 form in a controller loaded from JSON.

The tests on either side of the first place cover a colour blended per component and a sprite that switches at its keys. A blend between two rotation keys has no check of its own. Rotation deserves one because its value is a plain float, yet a reader may expect angles to behave differently from other floats. The comment on SampleTrack in Track.h settles the question: the numbers blend as written, so content chooses the direction of a turn by the values it writes.

The risk is a later change that looks like an improvement. Someone could make rotation take the shortest arc, or reduce angles to the range 0 to 360, and the colour and sprite assertions around the first place would still pass. Existing content would then turn the other way or jump. I want a test to fail at that moment, with the rule stated next to it.

For the lone track I use keys at times 0 and 1, so the time is also the blend factor. From 350 to 10 the difference is -340, which gives 265 at 0.25 and 180 at 0.5. From 350 to 370 the difference is 20, which gives 355 at 0.25 and 360 at 0.5. SampleTrack should already return these values, so the program's behaviour does not change; today they are simply not asserted. Shortest-arc blending would take the first track through 355 at 0.25 instead of 265, and reducing the result to one turn would make the second track's 360 a 0. Checking both tracks therefore catches both mistakes. I also check the end values, 10 and 370, because the last key has to come out as written too.

A lone track cannot show what happens to an angle between the JSON and the sample. If 370 were reduced to 10 while loading, every hand-made track would still pass, but the content's short turn would become a long one. So I add a second test beside the runtime test for hex colours, using OneLayerRuntime with a non-looping state of length 1. After 0.5 s it expects 360, whereas a key reduced to 10 would give 180. After another 0.5 s it expects 370. At that point the time equals both the state's length and the last key's time, so clamping does not disturb the value.

I compare with EXPECT_EQ rather than a tolerance. The blend factors 0.25 and 0.5 and all the resulting degrees are exact in binary, and the float Lerp in Math.h adds no rounding for them. I keep the runtime test to one state and one track, so that a failure points at the handling of angles. I leave looping out of it, since a wrapped time says nothing about how degrees blend.

@@ -41,6 +41,21 @@
 
     const Track colour{"", Property::Colour, {{0, Colour{0, 0, 0, 1}}, {1, Colour{1, 0.5f, 0, 0}}}};
     EXPECT_EQ(SampleTrack(colour, 0.5), PropertyValue(Colour{0.5f, 0.25f, 0, 0.5f}));
+}
+
+TEST(SampleTrack, BlendsRotationsAsWritten) {
+    // Degrees are blended like any other number. From 350 to 10 the angle falls by 340, the long
+    // way round, and passes 180 halfway.
+    const Track longWay{"", Property::Rotation, {{0, 350.0f}, {1, 10.0f}}};
+    EXPECT_EQ(SampleTrack(longWay, 0.25), PropertyValue(265.0f));
+    EXPECT_EQ(SampleTrack(longWay, 0.5), PropertyValue(180.0f));
+    EXPECT_EQ(SampleTrack(longWay, 1), PropertyValue(10.0f));
+
+    // The short way is written past 360, and the result is not brought back into one turn.
+    const Track shortWay{"", Property::Rotation, {{0, 350.0f}, {1, 370.0f}}};
+    EXPECT_EQ(SampleTrack(shortWay, 0.25), PropertyValue(355.0f));
+    EXPECT_EQ(SampleTrack(shortWay, 0.5), PropertyValue(360.0f));
+    EXPECT_EQ(SampleTrack(shortWay, 1), PropertyValue(370.0f));
 }
 
 TEST(SampleTrack, SwitchesSpritesAtEachKey) {
@@ -111,6 +126,23 @@
     EXPECT_FLOAT_EQ(end.a, 0x80 / 255.0f);
 }
 
+TEST(RuntimeSampling, KeepsRotationsWrittenPastAFullTurn) {
+    ControllerRuntime runtime = OneLayerRuntime(R"([{"name": "Turn", "length": 1, "tracks": [
+        {"property": "rotation", "keys": [{"time": 0, "value": 350},
+                                          {"time": 1, "value": 370}]}]}])");
+    std::vector<TrackSample> samples;
+    // Had loading turned 370 into 10, the blend would go the long way and give 180 here.
+    runtime.Advance(0.5f, {});
+    runtime.Sample(samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, PropertyValue(360.0f));
+
+    runtime.Advance(0.5f, {});
+    runtime.Sample(samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, PropertyValue(370.0f));
+}
+
 TEST(RuntimeSampling, ListsLayersInOrderWithTheirTargets) {
     nlohmann::json document = test_support::OneLayer(R"([{"name": "Idle", "length": 1, "tracks": [
         {"property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]},
